The tests of the kept double evaluators compare values and gradients with a fresh evaluator, but they never ask for a Hessian-vector product. The case where a second use overlaps the first compares only the first use's values afterwards, not its gradients. State left over in a kept evaluator could therefore go unnoticed. Please cover Hessian-vector products in the existing cases, check the first holder's gradients too, and cover successive uses that ask for different things: products, gradients, or values without partials. At least one product should be checked against a result known by hand.

A kept evaluator differs from a fresh one in exactly one respect: it carries storage from an earlier use into the next. These tests therefore have to show that nothing from the earlier use leaks into later answers. At present every comparison of answers except the one of first->value(r) goes through values_and_gradients, which evaluates at x, then collects value(r) and the gradient from add_gradient for each root. The third kind of answer the evaluator gives, hessian_vector, is never requested.

That gap matters because double_evaluator computes its second-order products on separate dual-number arrays. According to its header, those arrays are sized by the first Hessian-vector product. In a kept evaluator they outlive the use that created them, just as the plain value and partial arrays do. A mistake in how they are reused would leave every current comparison green, since values and gradients do not read them.

The second gap is in the case where one use still holds its evaluator while another starts. After second has evaluated at y, the test compares only first->value(r) with a fresh evaluator. If the two uses shared the partials but not the values, the values would still match while the gradients came from the wrong point. The name of the test promises that the first use is left alone, so its gradients belong in the check.

To read the gradients of first without evaluating it again, I need the reading separated from the evaluation. values_and_gradients calls ev.evaluate(x) itself, so using it on first as it stands would repair any damage before looking at it. I split out last_values_and_gradients, which takes the number of variables and only reads, and I let values_and_gradients evaluate and then call it. The existing callers keep their meaning.

With that in place, the loop over the rows becomes one comparison of last_values_and_gradients(*first, x.size()) with fresh(*m, rows, x). The fresh result holds the value of every root followed by its gradient, so each value the loop compared is still compared. What goes is the construction of a new evaluator for every root, which served no purpose of its own.

For the products I add hessian_product, which calls hessian_vector once with fixed weights and a fixed direction. The weights are 1, 2, 3 and so on by root, so that exchanging two roots with different curvature changes the sum. The direction is 1, -2, 3, -4 and so on by variable, with no zero entry, so that no column of the Hessian is silently skipped. One weighted sum is enough here, because the question is whether two evaluators agree and not which root a difference comes from.

I considered appending the product to the output of values_and_gradients, so that every existing comparison would pick it up. That would fix the order of operations: each use would evaluate, read gradients and then ask for the product. A use that asks for a product first, or for nothing else, would never occur. Separate fresh_product and kept_product helpers let a test choose the order, at the price of one more line in each place that wants both.

The loop over the points t now checks products for both root lists, all and some, alternating between them at each point. The check after the added row does the same for all and more. A changed graph is a good moment for this, because anything sized or ordered for the earlier graph has to go, and that includes what the second-order sweep keeps.

Comparing kept with fresh has a blind spot: if both gave a vector of zeros, they would agree. The case with the freed model is small enough to settle by hand. At x = {1.5, 1.25} the first model is the product of its two variables, so its value is 1.875 and its gradient is {1.25, 1.5}. Its Hessian has ones off the diagonal and zeros on it, so along the direction {1, -2} the product is {-2, 1}.

The second model, built at the same address, is the plain sum. Its value at the same point is 2.75, its gradient is {1, 1}, and its Hessian is zero, so the expected product is {0, 0}. If the evaluator of the first model answered for the second, the new check would see {-2, 1} where it wants zeros. The present lines compare values and gradients only, so they say nothing about the product for either model. The numbers involved are small binary fractions, so exact comparison is safe.

The remaining need is a sequence of uses that want different things. The new test starts with a Hessian-vector product on an evaluator that has not been evaluated yet, which is legitimate because hessian_vector takes its own point. It then alternates: gradients at x, a product at y, gradients at x again. If the product at y disturbed anything the gradients depend on, the second comparison with the stored gradients would fail.

That test also has a use that evaluates at y with with_partials set to false. The header says derivative sweeps must not follow such an evaluation, so I read only values there and compare them with a fresh evaluator run the same way. The next use asks for gradients at x, and its own evaluation must refresh the partials. This is the natural place for a stale partial to show up, because the use before it deliberately wrote none.

I leave out a check that a later use receives the same evaluator object. Comparing addresses would prove little, since an allocator may return the same address for a new object, and a comparison against a fresh evaluator is what callers depend on. The existing EXPECT_NE on &*first and &*second is different: both objects are alive at that moment, so distinct addresses do mean distinct evaluators.

Exact equality of doubles stays the right standard for the new comparisons, as it is for the gradients. Kept and fresh evaluators run the same code over the same roots, so any difference points to leftover state and not to rounding. The points come from the existing point helper, which stays inside the variable bounds, so the square roots, logarithm and quotient of the rows stay away from their singular points and no NaN should spoil a comparison. The opening comment also has to say which quantities are compared and mention uses that ask for different things.

@@ -1,7 +1,8 @@
-// The kept double evaluators give what a fresh evaluator gives: for the same
-// roots asked again, for another list of roots, after the graph changed, to
-// a second use while the first still holds its evaluator, and for a model
-// made where a freed one stood.
+// The kept double evaluators give what a fresh evaluator gives, in values,
+// gradients and Hessian-vector products: for the same roots asked again, for
+// another list of roots, after the graph changed, to a second use while the
+// first still holds its evaluator, for a model made where a freed one stood,
+// and to a use that asks for other things than the one before it.
 
 #include "platform/services/kept_double_evaluator.hpp"
 
@@ -34,17 +35,32 @@
 
 std::unique_ptr<model> read(char const* text) { return zeph::gams::read_model_text(text, "rows.gms"); }
 
-// Values and gradients of every root at x, from ev after evaluating there.
-std::vector<double> values_and_gradients(double_evaluator& ev, std::vector<double> const& x) {
+// Values and gradients of every root at the point ev evaluated last.
+std::vector<double> last_values_and_gradients(double_evaluator& ev, std::size_t variables) {
   std::vector<double> out;
-  EXPECT_TRUE(ev.evaluate(x));
   for (std::size_t r = 0; r < ev.number_of_roots(); ++r) {
     out.push_back(ev.value(r));
-    std::vector<double> g(x.size(), 0.0);
+    std::vector<double> g(variables, 0.0);
     ev.add_gradient(r, 1.0, g);
     out.insert(out.end(), g.begin(), g.end());
   }
   return out;
+}
+
+// Values and gradients of every root at x, from ev after evaluating there.
+std::vector<double> values_and_gradients(double_evaluator& ev, std::vector<double> const& x) {
+  EXPECT_TRUE(ev.evaluate(x));
+  return last_values_and_gradients(ev, x.size());
+}
+
+// The Hessians of the roots at x, weighted 1, 2, 3, ... and summed, times the
+// direction (1, -2, 3, -4, ...).
+std::vector<double> hessian_product(double_evaluator& ev, std::vector<double> const& x) {
+  std::vector<double> weights(ev.number_of_roots()), dir(x.size()), hv(x.size(), 0.0);
+  for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = 1.0 + double(r);
+  for (std::size_t j = 0; j < dir.size(); ++j) dir[j] = (j % 2 == 0 ? 1.0 : -1.0) * double(j + 1);
+  ev.hessian_vector(x, weights, dir, hv);
+  return hv;
 }
 
 std::vector<double> fresh(model const& m, std::vector<model::walker> const& roots, std::vector<double> const& x) {
@@ -55,6 +71,16 @@
 std::vector<double> kept(model const& m, std::vector<model::walker> const& roots, std::vector<double> const& x) {
   kept_double_evaluator ev(m, roots);
   return values_and_gradients(*ev, x);
+}
+
+std::vector<double> fresh_product(model const& m, std::vector<model::walker> const& roots, std::vector<double> const& x) {
+  double_evaluator ev(m, roots);
+  return hessian_product(ev, x);
+}
+
+std::vector<double> kept_product(model const& m, std::vector<model::walker> const& roots, std::vector<double> const& x) {
+  kept_double_evaluator ev(m, roots);
+  return hessian_product(*ev, x);
 }
 
 std::vector<double> point(model const& m, double t) {
@@ -76,6 +102,8 @@
     std::vector<double> const x = point(*m, t);
     EXPECT_EQ(kept(*m, all, x), fresh(*m, all, x)) << t;
     EXPECT_EQ(kept(*m, some, x), fresh(*m, some, x)) << t;
+    EXPECT_EQ(kept_product(*m, all, x), fresh_product(*m, all, x)) << t;
+    EXPECT_EQ(kept_product(*m, some, x), fresh_product(*m, some, x)) << t;
   }
   // A new row changes the graph: the kept evaluators of the old one go.
   m->add_constraint(m->nary({m->var(0), m->var(1)}, zeph::EXPRINFO_PROD, {}, 1.0), {-1, 1});
@@ -83,6 +111,8 @@
   std::vector<double> const x = point(*m, 0.7);
   EXPECT_EQ(kept(*m, all, x), fresh(*m, all, x));
   EXPECT_EQ(kept(*m, more, x), fresh(*m, more, x));
+  EXPECT_EQ(kept_product(*m, all, x), fresh_product(*m, all, x));
+  EXPECT_EQ(kept_product(*m, more, x), fresh_product(*m, more, x));
 }
 
 TEST(KeptDoubleEvaluator, ASecondUseOfTheSameRootsLeavesTheFirstAlone) {
@@ -95,12 +125,11 @@
     kept_double_evaluator second(*m, rows);
     EXPECT_NE(&*first, &*second);
     EXPECT_EQ(values_and_gradients(*second, y), fresh(*m, rows, y));
+    EXPECT_EQ(hessian_product(*second, y), fresh_product(*m, rows, y));
   }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    double_evaluator ev(*m, rows);
-    ASSERT_TRUE(ev.evaluate(x));
-    EXPECT_EQ(first->value(r), ev.value(r)) << r;
-  }
+  // Read without evaluating again: first still stands at x.
+  EXPECT_EQ(last_values_and_gradients(*first, x.size()), fresh(*m, rows, x));
+  EXPECT_EQ(hessian_product(*first, x), fresh_product(*m, rows, x));
 }
 
 // The evaluators are found by the model's address, which a freed model
@@ -117,11 +146,38 @@
   };
   std::vector<double> const x{1.5, 1.25};
   model* first = make(true);
+  // The Hessian of the product x y swaps the entries of the direction
+  // (1, -2); that of the sum x + y is zero.
+  std::vector<double> const swapped{-2, 1}, zero{0, 0};
   EXPECT_EQ(kept(*first, first->constraints(), x), fresh(*first, first->constraints(), x));
+  EXPECT_EQ(kept_product(*first, first->constraints(), x), swapped);
   first->~model();
   model* second = make(false);
   EXPECT_EQ(kept(*second, second->constraints(), x), fresh(*second, second->constraints(), x));
+  EXPECT_EQ(kept_product(*second, second->constraints(), x), zero);
   second->~model();
 }
 
+// A kept evaluator's stores outlast a use: what one use left in them must
+// not show in the next, whatever either of them asks for.
+TEST(KeptDoubleEvaluator, UsesThatAskForDifferentThingsFollowEachOther) {
+  std::unique_ptr<model> m = read(rows_model);
+  std::vector<model::walker> const rows = m->constraints();
+  std::vector<double> const x = point(*m, 0.4), y = point(*m, 0.6);
+  std::vector<double> const gradients = fresh(*m, rows, x), product = fresh_product(*m, rows, x);
+  EXPECT_EQ(kept_product(*m, rows, x), product);  // before any evaluation
+  EXPECT_EQ(kept(*m, rows, x), gradients);
+  EXPECT_EQ(kept_product(*m, rows, y), fresh_product(*m, rows, y));
+  EXPECT_EQ(kept(*m, rows, x), gradients);
+  {
+    kept_double_evaluator values_only(*m, rows);
+    double_evaluator ev(*m, rows);
+    ASSERT_TRUE(values_only->evaluate(y, false));
+    ASSERT_TRUE(ev.evaluate(y, false));
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(values_only->value(r), ev.value(r)) << r;
+  }
+  EXPECT_EQ(kept(*m, rows, x), gradients);
+  EXPECT_EQ(kept_product(*m, rows, x), product);
+}
+
 }  // namespace
